When the terminal report of a watch cuts a long list short, it ends with "... and 5 more" and does not say more of what. For losses and changes that count is also misleading: one item can cover a single value or thousands, and lost or changed values that the report had no room to list are not mentioned beside the lists at all. The line that ends a shortened list should name what it leaves out, and the output should state how many lost and how many changed values are not listed. Reports with nothing left out should read as before.

The weak point is the sentence that print_list writes once it has printed kMostLines items. It gives list.size() minus kMostLines and the word "more", with no noun. Under a heading such as "Stalls (UTC)" one can guess the meaning. The losses, changes, oddities and reader examples are printed one after another without headings, so there the reader has to infer the kind from the line above.

For losses and changes the number itself says little. Each item is a Patch, which covers the same points over neighbouring steps and carries its own count in values. Five omitted patches may therefore be five values or many thousands. Somebody judging data loss needs the number of values, and the present line gives only the number of patches.

There is a second gap in the same place. WatchReport has a member beyond, whose lost and changed counts are the values that the losses and changes lists have no room for. The present calls pass only the two lists to print_list, so those values get no mention next to the lists. The summary on the verdict line may well include them in a total, but that still has to be checked, and a total would not tell the reader that the list above is incomplete.

I give print_list a further argument that names the kind, and it writes "more of the" followed by that name. This phrasing works with a plural noun for any count, so "1 more of the stalls" needs no special case. The leading "... and 5 more" stays as it is, which keeps the line recognisable to anyone who searches for it. The alternative is to run the kind through counted, but counted puts separators into large numbers and builds the plural itself, which would alter the number format and restrict the nouns I can choose.

Losses and changes go through a small helper, print_patches. It calls print_list for the lines, then adds the values of the patches after the first kMostLines to the matching count from beyond, and prints the sum if it is above zero. I keep this out of print_list because outages, stalls and oddities have no count of values. I also prefer one sum to two separate numbers: whether a value is missing because of the limit in print_list or because of the limit in the report makes no difference to the person reading the terminal.

Take 25 losses of 1,000 values each, with beyond.lost at 4,000. The present code prints 20 lines and then "... and 5 more". The new code prints the same 20 lines, then "... and 5 more of the lost ranges", then "not listed: 9,000 lost values", which is 5,000 from the omitted patches plus 4,000 from beyond. Now take three changes with beyond.changed at 1. Today the output is three lines that look complete. Afterwards a fourth line says "not listed: 1 changed value".

With exactly 20 patches and nothing in beyond, the loop over the omitted patches does not run, the sum is zero and no extra line appears. An empty list with a zero count prints nothing. An empty list with a positive count prints just the "not listed" line, which is correct because the values exist even without a patch to show. The texts beginning "lost: " and "changed: " are put together from the same parts as before. Both calls remain outside the quiet condition, so the new line also appears when verify.cpp passes reports.quiet as true. That fits the purpose of quiet, which is to leave what is wrong and the verdict.

A test should pin down the 20 and 21 item boundary for one plain list, including the name of the kind. For losses and changes it should cover omitted patches alone, beyond alone, and both together, and it should use different counts for lost and changed so that swapping them would fail. One more case with short lists and nothing in beyond should confirm that no additional line is printed.

@@ -3,7 +3,8 @@
  * and the outages, stalls and reader outages. It then prints the remarks and the losses and
  * changes, the examples only when the verdict is failed, and any further reasons. The last line is
  * the verdict in capitals with the summary, optionally coloured. print_list caps each kind of line
- * at kMostLines.
+ * at kMostLines and names what it leaves out. For losses and changes, print_patches also tells how
+ * many values are not listed.
  */
 #include <iostream>
 
@@ -18,19 +19,31 @@
 // Beyond this count, one line tells how many more items there are.
 constexpr size_t kMostLines = 20;  // of one kind
 
-// Lines of one kind, as many as one can read.
+// Lines of one kind, as many as one can read. `what` names the kind, in the plural.
 template <typename List, typename Words>
-void print_list(std::ostream &out, const List &list, const Words &words) {
+void print_list(std::ostream &out, const List &list, const std::string &what, const Words &words) {
   size_t shown = 0;
   for (const auto &item : list) {
-    // The 21st item is not printed; a count of the rest is printed instead. With 25 items, 20
-    // lines appear, then "... and 5 more".
+    // The 21st item is not printed; a count of the rest is printed instead. With 25 stalls, 20
+    // lines appear, then "... and 5 more of the stalls".
     if (shown++ == kMostLines) {
-      out << "  ... and " << list.size() - kMostLines << " more\n";
+      out << "  ... and " << list.size() - kMostLines << " more of the " << what << "\n";
       return;
     }
     out << "  " << printable(words(item)) << "\n";
   }
+}
+
+// Losses or changes; `label` is "lost" or "changed". One patch can hold a single value or thousands,
+// so the values without a line are counted too. `beyond` are those that the report itself had no
+// room to list.
+void print_patches(std::ostream &out, const std::vector<Patch> &patches, int64_t beyond,
+                   const std::string &label, const WatchWords &words) {
+  print_list(out, patches, label + " ranges",
+             [&](const Patch &patch) { return label + ": " + words.damage(patch); });
+  int64_t unlisted = beyond;
+  for (size_t i = kMostLines; i < patches.size(); ++i) unlisted += patches[i].values;
+  if (unlisted > 0) out << "  not listed: " << counted(unlisted, label + " value") << "\n";
 }
 
 // These are ANSI colour codes: green for passed, red for failed and yellow for anything else.
@@ -56,15 +69,15 @@
       << "Values   " << words.samples() << "\n"
       << "Seen during the watch: " << words.reader() << "\n";
   if (!report.outages.empty()) out << "Outages (UTC)\n";
-  print_list(out, report.outages, [&](const Outage &outage) {
+  print_list(out, report.outages, "outages", [&](const Outage &outage) {
     return words.clock(outage.begin) + "  " + words.outage(outage);
   });
   if (!report.stalls.empty()) out << "Stalls (UTC)\n";
-  print_list(out, report.stalls, [&](const Stall &stall) {
+  print_list(out, report.stalls, "stalls", [&](const Stall &stall) {
     return words.clock(stall.begin) + "  " + words.stall(stall);
   });
   if (!report.reader_outages.empty()) out << "Outages of the reader (UTC)\n";
-  print_list(out, report.reader_outages, [&](const Outage &outage) {
+  print_list(out, report.reader_outages, "outages of the reader", [&](const Outage &outage) {
     // Outages of the reader show only their begin and length, unlike the fuller lines for outages
     // of writing.
     return words.clock(outage.begin) + "  " + span_text(outage.seconds);
@@ -77,13 +90,12 @@
   const WatchWords words(report);
   if (!quiet) print_numbers(report, words, out);
   for (const std::string &remark : report.remarks) out << "note: " << printable(remark) << "\n";
-  print_list(out, report.losses,
-             [&](const Patch &patch) { return "lost: " + words.damage(patch); });
-  print_list(out, report.changes,
-             [&](const Patch &patch) { return "changed: " + words.damage(patch); });
+  print_patches(out, report.losses, report.beyond.lost, "lost", words);
+  print_patches(out, report.changes, report.beyond.changed, "changed", words);
   if (report.verdict == WatchVerdict::failed) {
-    print_list(out, report.oddities, [&](const Oddity &odd) { return words.oddity(odd); });
-    print_list(out, report.reader.examples,
+    print_list(out, report.oddities, "unexpected rows and values",
+               [&](const Oddity &odd) { return words.oddity(odd); });
+    print_list(out, report.reader.examples, "examples from the watch",
                [&](const Oddity &odd) { return "during the watch: " + words.oddity(odd); });
   }
   // Starts at 1 because the first reason is the summary that the verdict line prints at the end.
